The swatch grid is awkward to use from the keyboard. While no cell is selected, a focused grid draws no focus rectangle, so the user cannot tell that it has the focus or where a key will act. In that state any key, even Shift or Tab, chooses the first cell. Once a cell is selected, Space does nothing, so the user has no direct way to choose that cell again. A focused grid should always show the cell the keys act on, Space should choose that cell, and unrelated keys should change nothing.

The keyboard side of the grid treats "nothing selected" as a special case in two places, and the two do not fit together. `Paint` returns as soon as `selected_` is below 0, which skips the black ring but also the `DrawFocusRect` call at the end. `MoveSelection` begins with its own test for `selected_ < 0` and calls `Pick(0)`. The grid therefore already has a cell that the first key acts on, but it never shows the user which one.

That early `Pick(0)` also runs before `keyCode` is examined. With no selection, every key code that arrives selects cell 0 and raises `onPick`. The `default: return` further down, which is meant to ignore unrelated keys, is reached only once something is selected. A Shift key pressed to tab backwards could therefore change the colour, provided the input code delivers it as a key message, which it probably does.

With a selection the gap is the opposite one. Space has no case in the switch, so it falls to `default` and returns. This matters because `SetSelected` is silent and the colour dialog relies on that: after storing a custom colour it selects the next slot without choosing it. The highlighted cell is then not necessarily the chosen colour, and the user needs a key that says "take this one".

I want one definition of the cell the keyboard refers to, used by both painting and key handling. A small helper, `KeyCell`, returns the selected index, or 0 when `selected_` is -1. I considered selecting cell 0 as soon as the grid gains the focus, which would make the special case disappear, but it would draw the ring on a cell nobody chose. In the dialog, -1 means that the current colour matches no basic colour, and merely tabbing through should not replace that. Keeping the state at -1 and only showing the focus position is more honest.

In `Paint` the ring moves inside a `selected_ >= 0` test, and the focus rectangle is then drawn whenever the grid has the focus, around `CellRect(KeyCell(selected_))`. The order stays ring first, focus rectangle second. The ring is still one pixel inside the cell, so the two do not overlap. An unselected grid with the focus shows a dotted rectangle without a black ring, which distinguishes "the keys act here" from "this is selected".

In `MoveSelection` the switch now runs first for every key, so an unrelated key returns through `default` whatever the selection is. Space gets a case that leaves the column and row alone, so the final `Pick` raises `onPick` with the current index. While nothing is selected, a recognised key still picks the cell under the focus rectangle instead of moving away from it. That keeps today's result for the arrows, and also for End, which still enters at the first cell rather than jumping to the last.

Take a grid of 8 columns with `selected_` at -1. Today Shift gives `Pick(0)`, and so does Right. Afterwards Shift returns without touching anything, while Right still gives `Pick(0)`. Now take `selected_` at 10, which is column 2, row 1. Today Space returns without raising anything. Afterwards it computes 1 * 8 + 2 and calls `Pick(10)`, so `onPick` receives 10 and the selection stays where it is. Right still moves to 11.

A test should pin down that an unrelated key on an unselected grid leaves `Selected()` at -1 and does not raise `onPick`, that Space picks 0 there, and that Space on a selected cell raises `onPick` once with the same index. A painted check could compare border pixels of the first cell with and without the focus. It still has to be checked that the dialog's own key handling passes Space through to a focused grid. The comment on `onPick` in the class declaration names arrows, Home and End, so it should mention Space in a follow-up.

@@ -1,4 +1,5 @@
-// The swatch grid: sunken colour cells, a black ring on the selected one, the focus rectangle around it.
+// The swatch grid: sunken colour cells, a black ring on the selected one, the focus rectangle around
+// the cell that the keys act on.
 #include "platform/controls/SwatchGrid.h"
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 // drawing happens in Paint.
 constexpr const char* ClassName = "qmSwatchGrid";
 constexpr int32_t EdgeInset = 2;  // from the cell to its sunken edge; the colour lies 2 pixels further in
+
+// The cell that the keys act on and the focus rectangle surrounds: the selected one, or the first
+// cell while none is selected (-1).
+int32_t KeyCell(int32_t selected) { return std::max(0, selected); }
 }  // namespace
 
 // The comma expression registers the window class before the base class creates a window of it.
@@ -72,16 +77,21 @@
     DrawEdge(hdc, &edge, EDGE_SUNKEN, BF_RECT);
     FillPixels(*dc, edge.left + 2, edge.top + 2, edge.right - 2, edge.bottom - 2, colors_[static_cast<size_t>(i)]);
   }
-  if (selected_ < 0) return;
-  RECT cell = CellRect(selected_);
-  // The ring lies one pixel inside the cell, between the focus rectangle on the cell's border and
-  // the sunken edge that starts at pixel 2.
-  RECT ring{cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
-  FillPixels(*dc, ring.left, ring.top, ring.right, ring.top + 1, 0);
-  FillPixels(*dc, ring.left, ring.bottom - 1, ring.right, ring.bottom, 0);
-  FillPixels(*dc, ring.left, ring.top, ring.left + 1, ring.bottom, 0);
-  FillPixels(*dc, ring.right - 1, ring.top, ring.right, ring.bottom, 0);
-  if (GetFocus() == hWnd()) DrawFocusRect(hdc, &cell);
+  if (selected_ >= 0) {
+    const RECT cell = CellRect(selected_);
+    // The ring lies one pixel inside the cell, between the focus rectangle on the cell's border and
+    // the sunken edge that starts at pixel 2.
+    const RECT ring{cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
+    FillPixels(*dc, ring.left, ring.top, ring.right, ring.top + 1, 0);
+    FillPixels(*dc, ring.left, ring.bottom - 1, ring.right, ring.bottom, 0);
+    FillPixels(*dc, ring.left, ring.top, ring.left + 1, ring.bottom, 0);
+    FillPixels(*dc, ring.right - 1, ring.top, ring.right, ring.bottom, 0);
+  }
+  // Drawn without a selection too, so that a grid with the focus always shows where a key will act.
+  if (GetFocus() == hWnd()) {
+    const RECT focus = CellRect(KeyCell(selected_));
+    DrawFocusRect(hdc, &focus);
+  }
 }
 
 void SwatchGrid::Pick(int32_t index) {
@@ -92,12 +102,10 @@
 }
 
 void SwatchGrid::MoveSelection(int16_t keyCode) {
-  if (selected_ < 0) {
-    Pick(0);
-    return;
-  }
-  int32_t c = selected_ % columns_, r = selected_ / columns_;
+  const int32_t current = KeyCell(selected_);
+  int32_t c = current % columns_, r = current / columns_;
   switch (keyCode) {
+    case VK_SPACE: break;  // chooses the current cell itself
     case VK_LEFT: c = std::max(0, c - 1); break;
     case VK_RIGHT: c = std::min(columns_ - 1, c + 1); break;
     case VK_UP: r = std::max(0, r - 1); break;
@@ -106,9 +114,10 @@
     case VK_END: c = columns_ - 1, r = rows_ - 1; break;
     default: return;
   }
-  // Moves stop at the grid's edges, but Pick still runs there, so onPick is raised again with the
-  // same index.
-  Pick(r * columns_ + c);
+  // While nothing is selected, the first key picks the cell under the focus rectangle and does not
+  // move away from it. Moves stop at the grid's edges, but Pick still runs there, as it does for
+  // Space, so onPick is raised again with the same index.
+  Pick(selected_ < 0 ? current : r * columns_ + c);
 }
 
 LRESULT SwatchGrid::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
